In voice chat, a headset that refuses to open or fails during a transfer stays closed until voice is switched off and on again or a device is plugged in or out. One passing failure can therefore silence a player for the rest of the game.

Voice should come back by itself. A suitable headset that failed should be tried again after a pause, and the pauses should grow up to a limit while it keeps failing. A headset that will not start recording or playback counts as failed. A headset that failed in use must not keep another working one from being chosen. Switching voice off, `commInit` and `commSystemShutdown` end the attempts.

The search for a headset sits inside `commProcessReal`. While `comm_handle` is -1 and voice is enabled, it asks `hostAudEnumHint` for a hint and returns at once when the hint is 0 and `lastCE` equals `lastlastCE`. A search therefore happens only when the set of devices changed or when voice was switched on in that very frame.

That rule is right for a console without a headset, but it is wrong after a failure. `startTransfer` and `finishTransfer` both call `closeDevice` when the device reports an error, and `openDevice` returns false when `hostAudOpen` refuses. In each case the headset is still plugged in, so no hint follows, and voice is still enabled, so the two flags stay equal. Nothing leads to another search.

Take a transfer that fails on frame 1000 with the headset still connected. Under the present lines `comm_handle` becomes -1, and on frame 1001 the hint is 0 while `lastCE` and `lastlastCE` are both 1, so the function returns. Frame 1002 and every later frame do the same until the player toggles the option or replugs the headset.

The simplest remedy is to drop the condition and search on every frame. The present comment rules that out on purpose, and I agree with it: each search enumerates devices and may try to open one, which is too much for every frame. A headset that opens and then fails at once would also send an active and an inactive status message to the other consoles each time.

I therefore keep the two existing triggers and add a third, a countdown that only a failure starts. The first wait is 120 frames, and each further failure in a row doubles it, to 240, 480 and then 960, where it stays. A brief fault is repaired quickly, while a headset that is really broken costs one attempt every 960 frames.

With the new lines, the failure on frame 1000 sets `retryFrames` to 120. The countdown reaches 0 on frame 1120, and the search runs there. If the device opens, the cycle starts again from an empty block. If it refuses, the next wait is 240 frames, and the following attempt falls on frame 1360. These are frames that `commProcess` handles, because it returns early outside network play and while the front end runs.

The delay must not go back to 120 merely because a device opened. A headset that opens and then fails its first transfer would otherwise be reopened every 120 frames forever. I reset the delay when a write has completed its block, since by then a whole block has been both captured and played. A headset that can record but never play thus keeps getting longer waits.

Two headsets need care. `openDevice` walks the indices from 0 and takes the first device that opens. If the headset at index 0 opens but fails every transfer, a plain retry would pick it each time, and a working one at index 1 would never get a turn. I remember the index of the device that was lost and try it only after all the others. With index 0 lost, the next search tries index 1 first and returns to 0 only if none of the others can be used.

That remembered index is valid only while the list of devices is unchanged. A hint means that devices came or went, so it clears the index together with the delay, and the search then runs in plain index order as it does now. Switching voice on does the same. Both cases still search in the same frame, without any wait.

The search also has to tell two failures apart, which a bool cannot do. If a suitable device refused, another attempt makes sense. If nothing suitable is plugged in, waiting is pointless, because the hint announces the next arrival. An unplugged headset follows this path: the transfer fails and a wait begins, but the hint on the next frame clears it, and a search that finds no device starts no new one.

At present the results of `hostAudStartRecording` and `hostAudStartPlayback` are ignored. A device that opened but does not record would be announced to the other players and then probably never deliver a block. I treat a negative result as a refusal, since the library's failure codes are all negative. Such a device is closed directly and not through `closeDevice`, because no active status was sent for it and there is nothing to withdraw.

Some closes are deliberate and must not be undone. When voice is off and no device is open, the pending attempt is dropped. `commInit` and `commSystemShutdown` drop it too; after the shutdown in particular, no search should be left waiting for a library that is no longer running. `commInit` has to do this before its early return, because a pending wait means that `comm_handle` is already -1.

Bringing a device up currently clears every due flag and `timeout` inline. `clearPacketBuffer` does exactly that, so the code that prepares a newly opened device can call it. The rest of the bring-up stays as it is: the active status message, the cleared `commNameMask`, and `buffrmode` and `buffrfull` set to 0. A transfer that is merely still running is not treated as a failure, because a read legitimately waits until samples have been captured.

A test should fail one transfer with the headset left plugged in, check that `comm_handle` stays -1 for 119 further calls of `commProcess`, and check that it is open after the 120th. Other useful cases are a refused reopening followed by a 240-frame wait, a reset to 120 after a played block, and a second headset taking over from the lost one. The last case is voice switched off during a wait, with no device open however many frames follow.

@@ -18,6 +18,8 @@
 // place in buffrmode between frames. Separately, commHandler queues arriving packets in
 // packetbuffer, a ring whose current column is packetshift; mixBlock empties one column per block.
 // commSystemInit and commInitNet must have run before voice can flow.
+// A headset that refuses to open or fails in use is tried again after a wait, which doubles with
+// each failure in a row up to a limit; a block captured and played in full ends the row.
 uint8_t packetbuffer[4][kCommSlots][kCommPacketBytes];
 int32_t packetshift = 0;
 uint8_t buffr[kCommBlockBytes];
@@ -58,6 +60,26 @@
 constexpr uint16_t kRecordBuffer = 200;
 constexpr uint16_t kPlayBuffer = 100;
 constexpr char kCodecName[] = "GSM";
+// The waits before a failed headset is tried again, in frames that commProcess handles: 120, 240,
+// 480, then 960 each time.
+constexpr int kRetryFirstFrames = 120;
+constexpr int kRetryMaxFrames = 960;
+
+// What trying one device, or all of them, came to.
+enum class DeviceTry {
+  kOpened,      // open, with both streams started
+  kRefused,     // suitable, but it did not open or did not start
+  kUnsuitable,  // it lacks a format voice needs
+  kNoDevice,    // nothing at that index; for a whole search, nothing suitable
+};
+
+// Frames left until the search that follows a failure; 0 when none is pending.
+int retryFrames = 0;
+// The wait the next failure starts.
+int retryDelay = kRetryFirstFrames;
+// The index of the device in use, and of the one last lost in use (-1: none).
+int openedDevice = -1;
+int lostDevice = -1;
 
 // Every call into the audio and codec libraries runs with the C library's
 // allocations served by the engine heap.
@@ -90,6 +112,27 @@
   commNameMask = 0;
 }
 
+// Drops a pending search and forgets the failures so far.
+void resetRetry() {
+  retryFrames = 0;
+  retryDelay = kRetryFirstFrames;
+  lostDevice = -1;
+}
+
+// Starts the wait after a failure and doubles the one after it.
+void armRetry() {
+  retryFrames = retryDelay;
+  retryDelay = std::min(retryDelay * 2, kRetryMaxFrames);
+}
+
+// Closes a device that failed in use. The headset may still be plugged in, in which case no hint
+// will ever ask for a new search, so the wait has to.
+void loseDevice() {
+  closeDevice();
+  lostDevice = openedDevice;
+  armRetry();
+}
+
 bool qualifies(const HostAudFormat* formats, int count) {
   for (int i = 0; i < std::min(count, kHostAudMaxFormats); ++i)
     if (formats[i].channels == 1 && formats[i].bits == 16 && formats[i].minRate <= kVoiceRate &&
@@ -104,22 +147,53 @@
   buffr[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
 }
 
-// Tries the devices in turn; true when one opened.
-bool openDevice() {
+// Sets the record volume of a device just opened and starts both streams; false when it refuses
+// one of them.
+bool startStreams(int handle) {
+  hostAudSetRecordVolume(handle, 0, commRVInternal);
+  commRVInternalLast = commRVInternal;
+  return hostAudStartRecording(handle) >= 0 && hostAudStartPlayback(handle) >= 0;
+}
+
+// Opens and starts device `index` when it is suitable.
+DeviceTry tryDevice(int index) {
+  HostAudDeviceInfo info;
+  if (hostAudEnumerate(index, &info) == kHostAudNoDevice) return DeviceTry::kNoDevice;
+  if (!qualifies(info.record, info.recordCount) || !qualifies(info.play, info.playCount))
+    return DeviceTry::kUnsuitable;
   HostAudOpenParams params;
   params.mode = kOpenMode;
   params.record = HostAudStream{1, 16, kVoiceRate, kRecordBuffer};
   params.play = HostAudStream{1, 16, kVoiceRate, kPlayBuffer};
+  int handle = -1;
+  if (hostAudOpen(index, params, &handle) != 0) return DeviceTry::kRefused;
+  if (!startStreams(handle)) {
+    // Not closeDevice: the others were never told of this device.
+    hostAudClose(handle);
+    return DeviceTry::kRefused;
+  }
+  comm_handle = handle;
+  openedDevice = index;
+  return DeviceTry::kOpened;
+}
+
+// Tries the devices in turn until one opens. The one last lost in use comes after all others:
+// it may open every time and fail again, and would then keep a working headset from its turn.
+DeviceTry openDevice() {
+  bool refused = false;
   for (int index = 0;; ++index) {
-    HostAudDeviceInfo info;
-    if (hostAudEnumerate(index, &info) == kHostAudNoDevice) return false;
-    if (!qualifies(info.record, info.recordCount) || !qualifies(info.play, info.playCount)) continue;
-    int handle = -1;
-    if (hostAudOpen(index, params, &handle) == 0) {
-      comm_handle = handle;
-      return true;
-    }
-  }
+    if (index == lostDevice) continue;
+    const DeviceTry result = tryDevice(index);
+    if (result == DeviceTry::kOpened) return result;
+    if (result == DeviceTry::kNoDevice) break;
+    if (result == DeviceTry::kRefused) refused = true;
+  }
+  if (lostDevice >= 0) {
+    const DeviceTry result = tryDevice(lostDevice);
+    if (result == DeviceTry::kOpened) return result;
+    if (result == DeviceTry::kRefused) refused = true;
+  }
+  return refused ? DeviceTry::kRefused : DeviceTry::kNoDevice;
 }
 
 // Starts moving the rest of the block one way; false when the device
@@ -131,7 +205,7 @@
   const int started = write ? hostAudWriteAsync(comm_handle, buffr + buffrfull, &buffrout)
                             : hostAudReadAsync(comm_handle, buffr + buffrfull, &buffrout);
   if (started == 0) return true;
-  closeDevice();
+  loseDevice();
   return false;
 }
 
@@ -142,7 +216,7 @@
   int result = 0;
   if (hostAudSync(&result)) return false;
   if (result != 0) {
-    closeDevice();
+    loseDevice();
     return false;
   }
   buffrfull += buffrout;
@@ -203,6 +277,41 @@
   advancePacketshift();
 }
 
+// Whether devices are searched this frame: voice was switched on, hostAudEnumHint gives a nonzero
+// hint, or the wait after a failure ends. Searching on every frame would cost too much.
+bool searchDue() {
+  int hint = 0;
+  hostAudEnumHint(&hint);
+  if (hint != 0 || lastCE != lastlastCE) {
+    // A fresh start: the indices may have moved, and earlier failures no longer count.
+    resetRetry();
+    return true;
+  }
+  return retryFrames > 0 && --retryFrames == 0;
+}
+
+// Prepares the cycle for a device just opened and tells the other consoles.
+void beginCycle() {
+  clearPacketBuffer();
+  sendStatus(true);
+  commNameMask = 0;
+  // A device lost in mid-cycle leaves both values where they stood, so a new one must start from
+  // an empty block.
+  buffrmode = 0;
+  buffrfull = 0;
+}
+
+// Searches for a headset when a search is due; true when one is open and the cycle can start.
+bool bringUpDevice() {
+  if (!searchDue()) return false;
+  const DeviceTry result = openDevice();
+  // With nothing suitable plugged in no wait starts, since the hint reports the next arrival.
+  if (result == DeviceTry::kRefused) armRetry();
+  if (result != DeviceTry::kOpened) return false;
+  beginCycle();
+  return true;
+}
+
 }  // namespace
 
 void commSystemInit() {
@@ -225,6 +334,8 @@
 }
 
 void commInit() {
+  // Before the test below, since a search is pending only while no device is open.
+  resetRetry();
   if (comm_handle == -1) return;
   MallocRedirect redirect;
   hostAudClose(comm_handle);
@@ -251,26 +362,11 @@
   lastCE = commEnable;
 
   if (comm_handle == -1) {
-    if (!commEnable) return;
-    int hint = 0;
-    hostAudEnumHint(&hint);
-    // Devices are searched only on the frame voice was switched on or when hostAudEnumHint gives a
-    // nonzero hint, not on every frame.
-    if (hint == 0 && lastCE == lastlastCE) return;
-    if (!openDevice()) return;
-    hostAudSetRecordVolume(comm_handle, 0, commRVInternal);
-    commRVInternalLast = commRVInternal;
-    hostAudStartRecording(comm_handle);
-    hostAudStartPlayback(comm_handle);
-    for (auto& player : packetbuffer)
-      for (auto& slot : player) slot[kDueByte] = 0;
-    timeout = 0;
-    sendStatus(true);
-    commNameMask = 0;
-    // A device lost in mid-cycle leaves both values where they stood, so a new one must start from
-    // an empty block.
-    buffrmode = 0;
-    buffrfull = 0;
+    if (!commEnable) {
+      resetRetry();
+      return;
+    }
+    if (!bringUpDevice()) return;
   }
 
   if (commRVInternal != commRVInternalLast) {
@@ -307,6 +403,9 @@
         break;
       case 4:  // write finished?
         if (!finishTransfer(3)) return;
+        // Only a whole block captured and played shows that the device works; opening alone does
+        // not, so the waits keep growing for one that opens and fails again.
+        resetRetry();
         std::memset(buffr, 0, sizeof buffr);
         buffrmode = 0;
         break;
@@ -385,6 +484,8 @@
     hostAudClose(comm_handle);
     comm_handle = -1;
   }
+  // No search may be left waiting for a library that is no longer running.
+  resetRetry();
   hostAudTerm();
   audinitted = 0;
 }
